When a LogTroubleTest case cannot set up its trouble, it carries on regardless. If the small file system cannot be mounted, the test goes on against the ordinary directory. If the file system is not really full after filling, nothing says so at all. The expectations that follow then fail and make DaemonLog look broken. A test whose mount, remount, filling or freeing of space does not succeed should end at that step, and the failure should say which directory was concerned and what went wrong. The existing expectations about DaemonLog must stay as they are.

The trouble in these tests comes from four static helpers: mountSmall, fill, drain and setReadOnly. Each expectation about DaemonLog holds only if the helper before it did its work. So I first look at what happens when a helper does not succeed, and the answer is that the test body continues in every case except one, where removeTree throws inside drain.

mountSmall and setReadOnly do check the result of mount, with ASSERT_EQ. However, a fatal assertion in GoogleTest is a return from the function that contains it. Here that function is the helper, not the test body. The failure is recorded, the helper returns, and the test continues with its next statement as if the tmpfs were in place.

fill is weaker still. It catches every std::exception from writeFile and discards it. That is intended for the one failure it hopes for, namely running out of space. But the same catch also takes a failure that happens before any byte is written, and nothing notices when the write succeeds completely. In both situations the file system may have room left, and fill says nothing.

Take ALineIsDroppedWhileTheBuffersFileSystemIsFull in a process that may not mount. mount returns -1, the assertion in mountSmall is recorded, and the test goes on. fill then writes 65536 bytes into the ordinary /tmp/ha, which normally has room for them. log.set("lost") succeeds, so bufferText() returns a time stamp followed by "lost" where the test expects an empty string. Later, daemonLogMessages() yields "lost" and "kept" instead of only "kept". One failed mount therefore gives three failures, and two of them accuse DaemonLog.

With the new lines, the same situation ends at the first statement of the test. mountSmall reports "cannot mount on /tmp/ha: Operation not permitted", assuming that errno is EPERM, and ASSERT_NO_FATAL_FAILURE around the call returns from the test body. No filler is written to the ordinary directory, and no expectation about the log is evaluated.

The second example is a mount that succeeds, followed by a writeFile that fails before it writes anything. With 4096-byte pages, the 16 KiB tmpfs then still has four free blocks. Today fill returns silently, and the first sign of trouble is the mismatch in bufferText(). With the new lines, fill finds f_bavail equal to 4 instead of 0 and reports that /tmp/ha still has room, together with the text of the exception that it caught.

I ask the file system itself through statvfs instead of judging by the exception. Requiring that writeFile throws looks simpler, but it tests the wrong thing. On a machine with 64 KiB pages, tmpfs probably rounds the 16 KiB limit up to one page, and 65536 bytes fill that page exactly. The write would then succeed while the file system is full, which is all that the tests need. Checking the exception for an out-of-space code would have the same weakness, and it would also depend on how writeFile derives its error code.

f_bavail is the right field because it counts the blocks that are available to an ordinary writer. On a tmpfs it is probably the same number as f_bfree, so the choice hardly matters here. Zero available blocks means that a new file cannot receive its first page. That is exactly the condition under which "lost" cannot be stored in a buffer file that does not exist yet, or in a log file that is still empty.

drain gets the matching check. removeTree only removes a path if it exists, so it is silent when there is no filler to remove. After the removal I require f_bavail to be greater than zero. Otherwise, a file system that stayed full would show up as a missing "kept", which again looks like a DaemonLog that does not recover.

To stop the test as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers throw std::system_error, as the functions in the test support library do. That would also leave the test body, and the call sites could stay as they are. But GoogleTest reports an escaped exception without a source line, and setReadOnly is called twice in each of the read-only tests. The wrapper names the line of the call, so it is clear whether entering or leaving the read-only state failed. It also keeps the assertion style that the helpers already have.

The wrapper is needed at each call of these four helpers, not only at the first one of each test. If setReadOnly(..., false) fails, the directory remains read-only and "after" or "kept" cannot arrive. If drain fails, the same is true for a full directory. The second half of each test depends on the end of the trouble as much as the first half depends on its beginning.

The bare ASSERT_EQ on mount prints only that -1 is not 0. I therefore add the directory and the error text. I copy errno into a local variable directly after mount, because building the assertion message may itself call functions that change errno. For setReadOnly, the message also tells which of the two directions was attempted.

Returning early does not skip the fixture's cleanup: GoogleTest still runs TearDown() after a fatal failure in the test body. The descriptor check in SandboxTest is not disturbed either, since statvfs takes a path and leaves no descriptor open. The DaemonLog member is destroyed with the fixture as before.

No new test case is needed, because the helpers now verify their own effect each time they are used. On a machine where the tests pass today, the added checks should hold as well: "lost" could not have been refused with a free block left, and "kept" could not have been stored without one. The expectations about bufferText, readFile, messages and exists keep their values and their order. What can be tried by hand is to run the tests where mounting is forbidden, and to see that each of the four tests that mount stops at its mountSmall line.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "daemon_log.h"
 #include "support/files.h"
@@ -22,33 +26,55 @@
 // File systems that take nothing any more, for a while.
 class LogTroubleTest : public test::SandboxTest {
  protected:
+    // A failed assertion ends only the helper that contains it. The tests therefore call the
+    // helpers below in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its trouble, or
+    // with trouble that should have ended.
+
     // Puts a file system of a few pages in the directory's place.
     static void mountSmall(const char* directory) {
         // A 16 KiB tmpfs over the directory hides what was there and gives it a size that `fill`
         // can exhaust.
-        ASSERT_EQ(mount("tmpfs", directory, "tmpfs", 0, "size=16k,mode=0700"), 0);
+        const int result = mount("tmpfs", directory, "tmpfs", 0, "size=16k,mode=0700");
+        const int error = errno;  // before the message can change it
+        ASSERT_EQ(result, 0) << "cannot mount on " << directory << ": " << std::strerror(error);
     }
 
     // 65536 bytes is four times the 16 KiB size, so the write runs out of room partway through.
     static void fill(const char* directory) {
         // Catching the failure keeps whatever part was written, which is what leaves the file
         // system full.
+        std::string outcome = "the whole filler was written";
         try {
             test::writeFile(std::string(directory) + "/filler", std::string(65536, 'x'));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // As far as it goes.
+            outcome = failure.what();
         }
+        // The write can also fail for another reason than lack of space, so only the file system
+        // itself can tell whether it is full.
+        struct statvfs state {};
+        ASSERT_EQ(statvfs(directory, &state), 0) << "cannot examine " << directory;
+        ASSERT_EQ(state.f_bavail, 0U) << directory << " still has room: " << outcome;
     }
 
     // Removing the filler gives the space back, so later writes succeed.
-    static void drain(const char* directory) { test::removeTree(std::string(directory) + "/filler"); }
+    static void drain(const char* directory) {
+        test::removeTree(std::string(directory) + "/filler");
+        struct statvfs state {};
+        ASSERT_EQ(statvfs(directory, &state), 0) << "cannot examine " << directory;
+        ASSERT_GT(state.f_bavail, 0U) << directory << " is still full";
+    }
 
     static void setReadOnly(const char* directory, bool isReadOnly) {
         const unsigned long readOnly = MS_RDONLY;
         // The remount keeps the 16 KiB size, and MS_RDONLY is toggled by `isReadOnly`. The flag is
         // held as unsigned long, the type of mount's flag argument.
-        ASSERT_EQ(mount("tmpfs", directory, "tmpfs", MS_REMOUNT | (isReadOnly ? readOnly : 0), "size=16k"),
-                  0);
+        const int result = mount("tmpfs", directory, "tmpfs",
+                                 MS_REMOUNT | (isReadOnly ? readOnly : 0), "size=16k");
+        const int error = errno;  // before the message can change it
+        ASSERT_EQ(result, 0) << "cannot make " << directory
+                             << (isReadOnly ? " read-only: " : " writable: ")
+                             << std::strerror(error);
     }
 
     DaemonLog log{"/var/log/ha", "/ha.daemon.log"};
@@ -57,11 +83,11 @@
 // While the buffer cannot grow, "lost" is dropped for good. It does not reappear once there is
 // room again.
 TEST_F(LogTroubleTest, ALineIsDroppedWhileTheBuffersFileSystemIsFull) {
-    mountSmall("/tmp/ha");
-    fill("/tmp/ha");
+    ASSERT_NO_FATAL_FAILURE(mountSmall("/tmp/ha"));
+    ASSERT_NO_FATAL_FAILURE(fill("/tmp/ha"));
     log.set("lost");
     EXPECT_EQ(test::bufferText(), "");
-    drain("/tmp/ha");
+    ASSERT_NO_FATAL_FAILURE(drain("/tmp/ha"));
     log.set("kept");
     EXPECT_THAT(test::daemonLogMessages(), ElementsAre("kept"));
 }
@@ -69,13 +95,13 @@
 // The buffer is emptied even though the append to the full log failed, so "lost" never reaches the
 // log, even after the space is freed.
 TEST_F(LogTroubleTest, LinesAreDroppedWhileTheLogsFileSystemIsFull) {
-    mountSmall("/var/log/ha");
-    fill("/var/log/ha");
+    ASSERT_NO_FATAL_FAILURE(mountSmall("/var/log/ha"));
+    ASSERT_NO_FATAL_FAILURE(fill("/var/log/ha"));
     log.set("lost");
     log.writeLogToDisk();
     EXPECT_EQ(test::bufferText(), "");
     EXPECT_EQ(test::readFile(LOG), "");
-    drain("/var/log/ha");
+    ASSERT_NO_FATAL_FAILURE(drain("/var/log/ha"));
     log.set("kept");
     log.writeLogToDisk();
     EXPECT_THAT(test::messages(test::readFile(LOG)), ElementsAre("kept"));
@@ -85,14 +111,14 @@
 // copied to the log once now and again after the remount, which gives two copies of it ahead of
 // "after".
 TEST_F(LogTroubleTest, ALineIsDroppedWhileTheBuffersFileSystemIsReadOnly) {
-    mountSmall("/tmp/ha");
+    ASSERT_NO_FATAL_FAILURE(mountSmall("/tmp/ha"));
     log.set("before");
-    setReadOnly("/tmp/ha", true);
+    ASSERT_NO_FATAL_FAILURE(setReadOnly("/tmp/ha", true));
     log.set("lost");
     log.writeLogToDisk();
     EXPECT_THAT(test::messages(test::readFile(LOG)), ElementsAre("before"));
     EXPECT_THAT(test::daemonLogMessages(), ElementsAre("before"));  // which cannot be emptied
-    setReadOnly("/tmp/ha", false);
+    ASSERT_NO_FATAL_FAILURE(setReadOnly("/tmp/ha", false));
     log.set("after");
     log.writeLogToDisk();
     EXPECT_THAT(test::messages(test::readFile(LOG)), ElementsAre("before", "before", "after"));
@@ -102,14 +128,14 @@
 // With the log directory read-only, neither writing nor rotating creates the log file. The buffer
 // is still emptied, so "lost" is gone.
 TEST_F(LogTroubleTest, LinesAreDroppedWhileTheLogsFileSystemIsReadOnly) {
-    mountSmall("/var/log/ha");
-    setReadOnly("/var/log/ha", true);
+    ASSERT_NO_FATAL_FAILURE(mountSmall("/var/log/ha"));
+    ASSERT_NO_FATAL_FAILURE(setReadOnly("/var/log/ha", true));
     log.set("lost");
     log.writeLogToDisk();
     log.rotate();
     EXPECT_EQ(test::bufferText(), "");
     EXPECT_FALSE(test::exists(LOG));
-    setReadOnly("/var/log/ha", false);
+    ASSERT_NO_FATAL_FAILURE(setReadOnly("/var/log/ha", false));
     log.set("kept");
     log.writeLogToDisk();
     EXPECT_THAT(test::messages(test::readFile(LOG)), ElementsAre("kept"));
